The wizard's keyboard does not match the page on screen. The dialog procedure acts on Next, Prev and Browse commands even when the current page hides those buttons. Enter can therefore move the wizard off the installation page while the installation is still running. Esc does nothing at all.

A command for a button the page does not show must have no effect. Enter should act as Next where Next is shown and as Cancel on the other pages. Esc should act as Cancel. Closing the window must still ask its question only once.

The WM_COMMAND branch of WizardDialogProc filters on the notification code and then switches on the control ID. Nothing between those two steps asks which page is up. The branch for Next has a special condition for wizardStep 1, where the IDE and destination checks run. For every other step it increments wizardStep and calls ShowStep. The branch for Prev is looser still, because it decrements without any condition.

The author probably relied on hidden buttons being impossible to press. That holds for the mouse but not for the keyboard. When Enter is pressed in a dialog, the dialog manager sends WM_COMMAND with the default button's ID. It checks that this button is enabled, but not that it is visible. ShowStep only calls ShowWindow with SW_HIDE, so a hidden Next stays enabled and can still be the default button.

Take the installation page, where wizardStep is 2, and a command with wParam 202, the ID of Next. HIWORD is 0, so the filter lets it through. The condition on step 1 does not apply, wizardStep becomes 3, and ShowStep switches to the finish page on the dialog thread. The comment on EndRequest says that the worker owns the macro values, scratch strings and log while it runs. That function takes care to refuse a close request during that time, yet Next has no such protection. Whether Enter produces this command depends on Next being the default button, which it probably is in the template and which should be checked there.

Esc fails in the opposite direction. The dialog manager reports it as IDCANCEL, which is 2, whereas the wizard's Cancel button is 203. The value 2 reaches the default branch of the switch and is dropped. The user who presses Esc gets neither the termination question nor a closed finish page.

The information needed to decide is already there. Each page has a visibility list whose entries carry the control ID in the low 16 bits and a shown mark in the high bits. If commands consult the same list that ShowStep applies, what the page displays and what it accepts cannot drift apart. PageShows walks the list up to its zero terminator, returns the mark of the matching entry, and returns false for an ID the list does not name. EntryId and EntryShown hold the decoding, so that ShowStep and the command check read an entry by one rule.

I considered adding step conditions to each branch, for example refusing Next at steps 2 and 3. That would repeat the page table in a second form, and a later change to a list would not reach it. Asking IsWindowVisible is another option, but it also depends on whether the dialog itself is visible, which says nothing about the page. Disabling the hidden buttons would stop Enter as well, but it adds a second piece of state that every page switch must keep in step with visibility.

RunCommand looks at gSetup.currentPage rather than indexing by wizardStep. During the run the step number can probably change on the worker's thread shortly before ShowStep applies the new page, and in that gap the page on screen is the honest answer. The pointer is set by the time a command arrives, because InitDialog ends by calling ShowStep, which assigns it.

With the check in place, the same command 202 on the installation page finds the entry Hidden(Next). Its value is 202 with zero high bits, so PageShows returns false and RunCommand returns with wizardStep still 2. On the welcome page the entry is 0x10000 | 202, the check passes, and the step goes from 0 to 1 as it does today. A Prev command on the welcome page is refused too, where the present code would wrap the unsigned wizardStep from 0 to its largest value, which ShowStep turns into the finish page.

Refusing the command alone would leave Enter dead on the last two pages if Next remained the default button. So ShowStep also sends DM_SETDEFID with DefaultButton, which gives Next where the page shows it and Cancel otherwise. On the installation page Enter then leads to EndRequest, which returns at once while InstallationRunning is true. On the finish page it leaves the wizard without a question. If focus is on another push button, the dialog manager lets that button take Enter, and this does not change.

The order inside ShowStep matters. The default button is set after the visibility loop and before the page's handler, since the handler of the installation page starts the worker. Nothing is then left to do on the dialog thread that could overwrite what a later page switch set. SendMessageA also works when ShowStep runs on another thread, where the dialog's own thread processes the message. The silent run calls ShowStep as well. For it this is one further message to the dialog, with no effect on the page or its handler.

For Esc, RunCommand maps IDCANCEL to Item::Cancel before the check, so both take the same route. This has a consequence for WM_CLOSE. The dialog procedure returns FALSE there, which lets the default dialog handling run after EndRequest, and that handling posts a WM_COMMAND with IDCANCEL. Today the posted command is ignored. Once IDCANCEL has a meaning, a user who closes the window and answers No would be asked the same question again. WM_CLOSE therefore has to return TRUE.

Moving the switch into RunCommand keeps the ID translation and the page check in front of every branch, and leaves the dialog procedure with the notification filter and the dispatch. The branches keep their bodies, including the order in which SelectedIdesClosed and AcceptDestination are asked at step 1. WM_COMMAND still returns FALSE, as before. Commands with other notification codes, such as those from the edit box, are still turned away before any of this runs.

The page rules are constant expressions, so static_assert can pin them where the lists are defined. I want assertions that Prev and Browse are shown on the component page only, that Next is shown on the first two pages and hidden on the last two, and that all four pages show Cancel. The last one matters most, because Esc would go dead on a page that hid Cancel. The two values of DefaultButton then follow from those facts, and I assert one page for each value.

What remains should be tested through the dialog procedure. With wizardStep at 2, sending Next must leave the step and currentPage as they were. On the welcome page, sending IDCANCEL must bring up the question. A single WM_CLOSE answered with No must show exactly one message box. DM_GETDEFID should report 202 on the first two pages and 203 on the last two.

@@ -37,8 +37,9 @@
 
 using namespace Item;
 
-// ShowStep reads each entry's low 16 bits as a control ID and any nonzero high bits as shown; a
-// zero entry ends the list, so no entry may be zero.
+// Each entry's low 16 bits are a control ID and any nonzero high bits mean shown; a zero entry
+// ends the list, so no entry may be zero. ShowStep shows and hides the controls by these lists,
+// and RunCommand refuses the commands of the hidden ones.
 constexpr std::uint32_t kWelcomeControls[] = {
     Hidden(Prev),      Shown(Next),      Shown(Cancel),        Shown(Picture),
     Shown(UpperText),  Shown(MiddleText), Shown(LowerText),    Shown(StepLabel),
@@ -69,6 +70,32 @@
 static_assert(ListLength(kInstallControls) == kWizardControlCount);
 static_assert(ListLength(kFinishControls) == kWizardControlCount);
 
+// The two halves of an entry, read by one rule for the page switch and for the commands.
+constexpr int EntryId(std::uint32_t entry) { return static_cast<int>(entry & 0xFFFF); }
+constexpr bool EntryShown(std::uint32_t entry) { return (entry >> 16) != 0; }
+
+// True when the list names the control as shown; false for a hidden control and for an ID the
+// list does not name.
+constexpr bool PageShows(const std::uint32_t* list, int id) {
+  for (; *list != 0; ++list) {
+    if (EntryId(*list) == id) return EntryShown(*list);
+  }
+  return false;
+}
+static_assert(PageShows(kComponentControls, Prev) && PageShows(kComponentControls, Browse));
+static_assert(!PageShows(kWelcomeControls, Prev) && !PageShows(kWelcomeControls, Browse));
+static_assert(!PageShows(kInstallControls, Prev) && !PageShows(kInstallControls, Browse));
+static_assert(!PageShows(kFinishControls, Prev) && !PageShows(kFinishControls, Browse));
+static_assert(PageShows(kWelcomeControls, Next) && PageShows(kComponentControls, Next));
+static_assert(!PageShows(kInstallControls, Next) && !PageShows(kFinishControls, Next));
+// Esc acts as Cancel, so a page that hid Cancel would leave Esc dead.
+static_assert(PageShows(kWelcomeControls, Cancel) && PageShows(kComponentControls, Cancel));
+static_assert(PageShows(kInstallControls, Cancel) && PageShows(kFinishControls, Cancel));
+
+// The button Enter presses on a page: Next where it is shown, else Cancel.
+constexpr int DefaultButton(const std::uint32_t* list) { return PageShows(list, Next) ? Next : Cancel; }
+static_assert(DefaultButton(kWelcomeControls) == Next && DefaultButton(kInstallControls) == Cancel);
+
 // The dialog ends with 0, which WinMain takes as a dialog that ran and then turns into an exit
 // code from wizardStep.
 void EndWizard() {
@@ -77,7 +104,8 @@
 }
 
 // While the worker runs it owns the macro values, scratch strings and log, so a close
-// request then is refused; the finish page offers the way out.
+// request then is refused; the finish page offers the way out. Cancel, Esc and the close box
+// all come here, and so does Enter on a page that hides Next.
 void EndRequest() {
   if (InstallationRunning()) return;
   // Step 3 is the finish page: leaving it needs no question.
@@ -130,6 +158,34 @@
   ShowStep();
 }
 
+// Carries out a button's command. The dialog manager sends IDCANCEL for Esc, an ID none of the
+// wizard's controls has, and the default button's ID for Enter, even when that button is hidden.
+void RunCommand(int id) {
+  if (id == IDCANCEL) id = Item::Cancel;
+  // The page on screen decides: a button it hides has no effect, whoever sent the command.
+  if (!PageShows(gSetup.currentPage->visibility, id)) return;
+  switch (id) {
+    case Item::Next:
+      // A running IDE is asked about before the destination check makes a folder.
+      if (gSetup.wizardStep == 1 && (!SelectedIdesClosed(gSetup.dialog, false) || !AcceptDestination())) break;
+      ++gSetup.wizardStep;
+      ShowStep();
+      break;
+    case Item::Prev:
+      --gSetup.wizardStep;
+      ShowStep();
+      break;
+    case Item::Browse:
+      BrowseForDestination();
+      break;
+    case Item::Cancel:
+      EndRequest();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Indexed by gSetup.wizardStep, 0 to 3; each row pairs a page's visibility list with the handler
@@ -151,8 +207,10 @@
   // Visibility is applied before the handler, so the handler works on the page's controls as they
   // will be shown.
   for (const std::uint32_t* entry = gSetup.currentPage->visibility; *entry != 0; ++entry) {
-    ShowWindow(GetDlgItem(gSetup.dialog, static_cast<int>(*entry & 0xFFFF)), (*entry >> 16) ? SW_SHOW : SW_HIDE);
-  }
+    ShowWindow(GetDlgItem(gSetup.dialog, EntryId(*entry)), EntryShown(*entry) ? SW_SHOW : SW_HIDE);
+  }
+  // Enter goes to a button the page shows. Set before the handler, which may start the worker.
+  SendMessageA(gSetup.dialog, DM_SETDEFID, static_cast<WPARAM>(DefaultButton(gSetup.currentPage->visibility)), 0);
   gSetup.currentPage->handler();
 }
 
@@ -165,30 +223,12 @@
       // Only notification code 0 (a button click or menu command) is acted on; other notifications
       // go to the default handling.
       if (HIWORD(wParam) != 0) return FALSE;
-      switch (LOWORD(wParam)) {
-        case Item::Next:
-          // A running IDE is asked about before the destination check makes a folder.
-          if (gSetup.wizardStep == 1 && (!SelectedIdesClosed(gSetup.dialog, false) || !AcceptDestination())) break;
-          ++gSetup.wizardStep;
-          ShowStep();
-          break;
-        case Item::Prev:
-          --gSetup.wizardStep;
-          ShowStep();
-          break;
-        case Item::Browse:
-          BrowseForDestination();
-          break;
-        case Item::Cancel:
-          EndRequest();
-          break;
-        default:
-          break;
-      }
+      RunCommand(LOWORD(wParam));
       return FALSE;
     case WM_CLOSE:
       EndRequest();
-      return FALSE;
+      // The default handling would post IDCANCEL, and a user who answered No would be asked again.
+      return TRUE;
     // Returning TRUE tells the dialog manager the message was handled, so it does not rescale the
     // controls itself.
     case kDpiChangedMessage:
